The Windows comparison tests under code page 932 cover ToFullWidthHiragana but never call AppendFullWidthKatakana, although it is documented as the same conversion with the kana left katakana. A wrong letter or a badly joined voiced mark there would pass unnoticed by these tests. Please hold AppendFullWidthKatakana to the Windows full-width mapping too: single-byte characters, half-width characters followed by either mark, full-width katakana with the common signs, and whole words. Also check that it keeps the text already in the output and converts results longer than kMaxHiraganaBytes. The hiragana checks must stay as strict as they are.

The test fixture compares one function with one Windows call. Check runs postal::ToFullWidthHiragana on the input and compares the bytes with LcMap, and LcMap always passes kFlags, which is LCMAP_HIRAGANA | LCMAP_FULLWIDTH. Nothing in that path can exercise the second conversion that postal/kana.h declares, AppendFullWidthKatakana.

That second function deserves the same treatment. The header describes it as the conversion above with the kana left katakana, so it makes the same promises about ASCII, half-width letters and voiced marks. It also makes two promises of its own: it appends to `out`, and it has no length limit. The two functions probably share much of their code, but a test should not rely on that, because the table or branch that picks katakana over hiragana is exactly where they can diverge.

The natural Windows counterpart is LCMapStringA with LCMAP_FULLWIDTH alone. It widens ASCII and half-width katakana and composes a letter with its mark, and it has no reason to touch the script of the kana. I do not want LCMAP_KATAKANA in the flags, because that would also turn hiragana into katakana, and the header does not promise that conversion.

The simplest route would be a handful of literal pairs such as ｶﾞ and ガ. That would pin down a few letters and miss the rest, whereas the existing approach walks whole byte ranges and lets Windows supply the expected answer. I prefer to make the existing machinery take the flags as a parameter, so that both conversions are judged by the same rules.

So LcMap takes the flags as a second argument, and the single constant becomes kHiraganaFlags and kKatakanaFlags. The fixture becomes a base class, AgainstLcMap, which holds the flags and the matching table of known differences, and which asks a virtual Convert for our answer. HiraganaAgainstLcMap keeps its name and still calls ToFullWidthHiragana with the same two flags, so its tests compare the same things as before.

KnownDifferences needs the flags as well. For a mark that cannot join, it builds our expected answer from the letter, which it gets from LcMap, followed by the spacing mark. With the hiragana flags fixed inside LcMap, that letter would always be hiragana, which is the wrong expectation for the katakana function. The condition that decides whether a mark joins does not depend on the script, so the loop around it can stay as it is.

Take the input ﾜﾞ, bytes DC DE. Today the table expects わ゛, bytes 82 ED 81 4A, and that is right for ToFullWidthHiragana. Under kKatakanaFlags, LcMap gives ワ for the letter, so the expected answer becomes ワ゛, bytes 83 8F 81 4A. The comment in the table already explains why the pair splits: ヷ has no cp932 code, and that is equally true whichever function produces it.

A joined pair takes the other path. For ｶﾞ, bytes B6 DE, the present code compares ToFullWidthHiragana with the Windows result が, bytes 82 AA. The katakana fixture asks Windows for the plain full-width form and expects ガ, bytes 83 4B. This input is not in the table, so the comparison is directly with Windows and no expected value is written by hand.

The other known differences should carry over unchanged. The backslash becomes ＼ in both conversions, since it is not kana at all. The entries for lone marks and for full-width characters that we keep as they are probably rest on missing cp932 codes as well, and the header's wording gives no reason for them to differ in the katakana function.

The appending contract needs some care in Convert. If it started from an empty string, a function that overwrote `out` would pass every check. The katakana Convert therefore begins with 〒 in `out`, checks that those bytes are still at the front, and returns what follows them for comparison. I choose 〒 because no voiced mark joins it, so a lone mark at the start of the input cannot be combined with the prefix. If the prefix is lost, the helper records a failure and returns the whole text, which avoids calling substr beyond the end of a short string.

The missing length limit needs one text of its own, because the single characters, pairs and words are all short. Twenty copies of ｱｶｻｶﾌﾟﾘﾝｽ are enough: each copy is nine bytes of input and becomes eight full-width characters, or 16 bytes, so the result is 320 bytes. That is above kMaxHiraganaBytes, which is 255, and below the 512 bytes of the buffer in LcMap. I assert first that the Windows result really is longer than the limit. Otherwise a failed call, for which LcMap returns an empty string, could make the test pass or fail for the wrong reason.

For the remaining cases I follow the ranges that the hiragana tests use: 0x20 to 0x7E, 0xA1 to 0xDF alone and with each mark, and the trail bytes 0x40 to 0x96 after 0x83, skipping 0x7F. The signs are the ones that are not hiragana. I leave hiragana input out of the katakana fixture on purpose: the header calls the output full-width katakana and also says that other characters are copied, and I would rather not settle that reading inside a test.

The code page requirement applies to the new tests for the same reason as to the old ones, so SetUp belongs in the base class and skips both fixtures when GetACP is not 932. The comment at the top has to change too, because it speaks of one function and one set of flags. It should name both pairs, so that someone reading a failure knows which Windows mapping the expected bytes come from.

@@ -1,6 +1,8 @@
-// Our portable ToFullWidthHiragana against the Windows call it stands in
-// for, LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_HIRAGANA | LCMAP_FULLWIDTH),
-// under code page 932. Where we differ on purpose the input is listed in
+// Our portable kana conversions against the Windows call they stand in for,
+// LCMapStringA(LOCALE_SYSTEM_DEFAULT, ...), under code page 932:
+// ToFullWidthHiragana against LCMAP_HIRAGANA | LCMAP_FULLWIDTH, and
+// AppendFullWidthKatakana against LCMAP_FULLWIDTH alone, which leaves the
+// katakana as they are. Where we differ on purpose the input is listed in
 // KnownDifferences with what we give; the test then accepts either answer
 // from Windows, so it holds where Windows and Wine disagree too.
 #include <gtest/gtest.h>
@@ -13,15 +15,16 @@
 
 namespace {
 
-constexpr DWORD kFlags = LCMAP_HIRAGANA | LCMAP_FULLWIDTH;
+constexpr DWORD kHiraganaFlags = LCMAP_HIRAGANA | LCMAP_FULLWIDTH;
+constexpr DWORD kKatakanaFlags = LCMAP_FULLWIDTH;
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 const std::string kSpacingVoiced = "゛";
 const std::string kSpacingSemiVoiced = "゜";
 
-std::string LcMap(const std::string& src) {
+std::string LcMap(const std::string& src, DWORD flags) {
   char out[512];
-  const int n = LCMapStringA(LOCALE_SYSTEM_DEFAULT, kFlags, src.data(), static_cast<int>(src.size()), out, sizeof out);
+  const int n = LCMapStringA(LOCALE_SYSTEM_DEFAULT, flags, src.data(), static_cast<int>(src.size()), out, sizeof out);
   return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
 }
 
@@ -46,9 +49,10 @@
   return c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || haToHo;     // ｳ, ｶ..ﾄ
 }
 
-// Inputs where we keep a different answer, with ours. The usual reason: the
-// Unicode result has no cp932 code, and LCMapStringA then writes "?".
-std::map<std::string, std::string> KnownDifferences() {
+// Inputs where we keep a different answer than LCMapStringA with `flags`,
+// with ours. The usual reason: the Unicode result has no cp932 code, and
+// LCMapStringA then writes "?".
+std::map<std::string, std::string> KnownDifferences(DWORD flags) {
   std::map<std::string, std::string> known;
   // Backslash: Wine leaves it half-width; the full-width block gives ＼.
   known[Bytes(0x5C)] = "＼";
@@ -63,7 +67,7 @@
       const bool semi = mark == kSemiVoicedMark;
       if (Joins(static_cast<unsigned char>(c), semi)) continue;
       const std::string letter =
-          c == kVoicedMark ? kSpacingVoiced : c == kSemiVoicedMark ? kSpacingSemiVoiced : LcMap(Bytes(static_cast<unsigned char>(c)));
+          c == kVoicedMark ? kSpacingVoiced : c == kSemiVoicedMark ? kSpacingSemiVoiced : LcMap(Bytes(static_cast<unsigned char>(c)), flags);
       known[Bytes(static_cast<unsigned char>(c), mark)] = letter + (semi ? kSpacingSemiVoiced : kSpacingVoiced);
     }
   }
@@ -73,21 +77,48 @@
   return known;
 }
 
-class HiraganaAgainstLcMap : public ::testing::Test {
+class AgainstLcMap : public ::testing::Test {
  protected:
+  explicit AgainstLcMap(DWORD flags) : flags_(flags), known_(KnownDifferences(flags)) {}
   void SetUp() override {
     if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese ANSI code page (932), have " << GetACP();
   }
+  // Our conversion that stands in for LCMapStringA with `flags_`.
+  virtual std::string Convert(const std::string& src) const = 0;
   void Check(const std::string& src) {
-    const std::string ours = postal::ToFullWidthHiragana(src);
+    const std::string ours = Convert(src);
     const auto it = known_.find(src);
     if (it != known_.end()) {
       EXPECT_EQ(Hex(it->second), Hex(ours)) << "input " << Hex(src) << " (a known difference)";
       return;
     }
-    EXPECT_EQ(Hex(LcMap(src)), Hex(ours)) << "input " << Hex(src);
+    EXPECT_EQ(Hex(LcMap(src, flags_)), Hex(ours)) << "input " << Hex(src);
   }
-  const std::map<std::string, std::string> known_ = KnownDifferences();
+  const DWORD flags_;
+  const std::map<std::string, std::string> known_;
+};
+
+class HiraganaAgainstLcMap : public AgainstLcMap {
+ protected:
+  HiraganaAgainstLcMap() : AgainstLcMap(kHiraganaFlags) {}
+  std::string Convert(const std::string& src) const override { return postal::ToFullWidthHiragana(src); }
+};
+
+class KatakanaAgainstLcMap : public AgainstLcMap {
+ protected:
+  KatakanaAgainstLcMap() : AgainstLcMap(kKatakanaFlags) {}
+  // The call appends, so `out` starts with a text that must stay; only what
+  // follows it is returned. No voiced mark joins 〒.
+  std::string Convert(const std::string& src) const override {
+    const std::string before = "〒";
+    std::string out = before;
+    postal::AppendFullWidthKatakana(src, out);
+    if (out.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "input " << Hex(src) << " did not keep the text before it: " << Hex(out);
+      return out;
+    }
+    return out.substr(before.size());
+  }
 };
 
 }  // namespace
@@ -117,3 +148,34 @@
 TEST_F(HiraganaAgainstLcMap, WholeWordsAsTheKanaColumnsHoldThem) {
   for (const char* word : {"ﾄｳｷｮｳﾄ", "ﾐﾅﾄｸ", "(ｶﾌﾞ) ﾆﾎﾝ", "ｾﾝﾀﾞｶﾞﾔ", "ｱｶｻｶﾌﾟﾘﾝｽ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "ｳﾞｨﾗ"}) Check(word);
 }
+
+TEST_F(KatakanaAgainstLcMap, EverySingleByteCharacter) {
+  for (int c = 0x20; c <= 0x7E; ++c) Check(Bytes(static_cast<unsigned char>(c)));
+  for (int c = 0xA1; c <= 0xDF; ++c) Check(Bytes(static_cast<unsigned char>(c)));
+}
+
+TEST_F(KatakanaAgainstLcMap, EveryHalfWidthCharacterWithAVoicedMark) {
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    Check(Bytes(static_cast<unsigned char>(c), kVoicedMark));
+    Check(Bytes(static_cast<unsigned char>(c), kSemiVoicedMark));
+  }
+}
+
+TEST_F(KatakanaAgainstLcMap, FullWidthKatakanaAndKanaSigns) {
+  for (int trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail != 0x7F) Check(Bytes(0x83, static_cast<unsigned char>(trail)));
+  }
+  for (const char* sign : {"・", "゛", "゜", "ヽ", "ヾ", "ー", "　"}) Check(sign);
+}
+
+TEST_F(KatakanaAgainstLcMap, WholeWords) {
+  for (const char* word : {"ﾄｳｷｮｳﾄ", "(ｶﾌﾞ) ﾆﾎﾝ", "ｾﾝﾀﾞｶﾞﾔ", "ｱｶｻｶﾌﾟﾘﾝｽ", "ｳﾞｨﾗ"}) Check(word);
+}
+
+// Unlike the hiragana, the katakana have no length limit.
+TEST_F(KatakanaAgainstLcMap, TextLongerThanTheHiraganaLimit) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "ｱｶｻｶﾌﾟﾘﾝｽ";  // 16 bytes each when full-width
+  ASSERT_GT(LcMap(text, flags_).size(), postal::kMaxHiraganaBytes);
+  Check(text);
+}
